When a worksheet stores a cell's text inline (type "inlineStr") instead of in the shared-string table, ReadSheet returns that cell with an empty value. It should return the text, including rich text split into runs, so tests can check workbooks written that way.

ReadSheet walks each worksheet cell up to its closing tag and takes a value from one place only, the `v` element. An inline string has no `v`: its text sits in an `is` element, either directly in a `t` or spread over several `r` runs that each hold a `t`. The loop passes over all of these, so the cell comes back with an empty value, and a test can tell it from a cell that really is blank only by its type. Both the column export test and the grid test read their files through this function, so it should handle either way of storing text.

The natural spot is the same inner loop, with a second branch for `is` beside the one for `v`. Calling `readElementText` with `IncludeChildElements` there joins the text of nested elements, so plain and rich inline strings need no separate handling. Matching on `t` instead would be worse, because each run would overwrite `c.value` and only the last one would survive. After the call the reader stands on the closing tag of `is`, so the loop still goes on to the end of `c` and the next cell starts cleanly.

Take `<c r="A1" t="inlineStr"><is><t>Name</t></is></c>`. At present its value is empty; with the new branch it is "Name". For `<is><r><t>Net </t></r><r><t>total</t></r></is>` the value goes from empty to "Net total". A cell with `<v>12.5</v>` gives "12.5" both before and after, and a cell with neither element still has an empty value.

I leave the type as "inlineStr" rather than turning it into "s". The "s" type means that the value is an index into `strings`, so relabelling before that lookup would corrupt the text, and relabelling after it would hide how the cell was stored. A test should pin down a plain inline string, one with two runs, and an ordinary number cell right after them, to show that the reader keeps its place. The comments that describe the returned text and the search for `v` need to mention inline strings too.

@@ -2,8 +2,8 @@
  * Reads an .xlsx back by piping three of its zip members through the external unzip tool and
  * parsing each one with QXmlStreamReader. The shared-string table comes first, then the style list
  * that maps each style index to a number format code. Last comes the first worksheet, whose cells
- * are returned keyed by reference, with shared strings turned into text and the style index turned
- * into a format.
+ * are returned keyed by reference, with shared strings turned into text, inline strings read from
+ * the cell itself and the style index turned into a format.
  */
 #include "XlsxSheet.h"
 
@@ -69,12 +69,18 @@
         // to General. For example, s="2" with xfs {0, 0, 164} and numFmt 164 "0.000" gives
         // "0.000".
         c.format = numFmts.value(xfs.value(x.attributes().value("s").toInt()));
-        // Reads on to the cell's closing tag, so the v inside is found and the next cell starts
-        // cleanly; a cell with no v keeps an empty value.
+        // Reads on to the cell's closing tag, so the v or is element inside is found and the next
+        // cell starts cleanly; a cell with neither keeps an empty value.
         while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("v"))
+            if (x.isStartElement() && x.name() == QLatin1String("v")) {
                 c.value = x.readElementText();
+            } else if (x.isStartElement() && x.name() == QLatin1String("is")) {
+                // An inline string, type "inlineStr", holds its text here and has no v. Its
+                // rich-text runs are joined as those of an si are. The type is left as written,
+                // since the value is no index into strings.
+                c.value = x.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
         // For type "s" the value is an index into strings; an index out of range yields empty
         // text.
